The test of the "Clôture de caisse" page only ever answers yes when closing asks for confirmation. Nothing checks what happens when the manager says no, although a closing can be recorded only once per day. Please cover a declined closing: nothing is recorded or printed, the day stays open and the count can still be changed. A corrected count must then close the day normally. The same scenario should check how the difference reads when the drawer is over and when it is exactly right, since only a missing amount is checked today.

The summary at the top of the test lists a bad count refused, the closing recorded and printed once, a second closing refused and the reprint. A closing the manager turns down is not among them. Where the existing scenario closes the day, it queues `Dialogs::setNextAnswer(true)`, presses Enter in the count and checks that the answer was consumed. That proves the question is asked, but not that the answer matters.

This gap matters because a closing is recorded once per day and cannot be retyped afterwards. If the page ignored the result of the confirmation, the existing check on `pendingAnswers()` would still pass: the queued yes would be consumed, the title would match and the day would close. Only a queued no separates a page that obeys the answer from one that merely asks. For an irreversible action on the till, that is the more important half.

I put the no in a scenario of its own instead of inserting it into the existing one. That one already carries two tills, a reprint and an ended session, and a decline in the middle would make its later row and print counts harder to follow. A separate `TestEnv` also lets me use simple figures: one sale of 5 000 paid in full in cash and no expense, so the expected cash is 5 000 FCFA.

Both scenarios then do the same thing: queue an answer, then press Enter in the count field. I add a small `submitCount(field, answer)` next to the other helpers and use it in the existing closing too. The order inside it matters, because the answer has to be queued before the key press; otherwise the real modal dialog would open and the test would hang. The old call passes `true`, so that step does exactly what it did before.

With 7 000 typed against 5 000 expected, the difference is 2 000 over, and the page must show "+2 000 FCFA (excédent)". Then `submitCount` queues a no. Under the present lines no step ever reaches this state, since every answer queued there is a yes. In the new scenario the answer must be consumed, the `clotures` table must hold 0 rows, the print counter must still be 0, the status must read "Journée ouverte", the close button must still be there and the count must not be read-only.

The second half types 5 000, which gives a difference of 0, shown as "0 FCFA (caisse juste)", and answers yes. Now there must be 1 row and 1 printed document, and the status must carry the date, the time of the test clock and the manager's full name. This shows that the refusal leaves no state behind that blocks a later closing. It also covers the two wordings of the difference that the -500 case does not reach; both are documented beside the function that produces the text.

I deliberately leave one thing unasserted: whether the field still holds 7 000 after the no. It probably does, but the page's interface does not promise it, and the scenario replaces the count anyway. I also do not check the reprint button while the day is open, for the same reason. The checks rest on what the page and the dialog hooks state about themselves, so they should hold for the program as it stands.

The print handler needs some care, because it is a global hook and the lambda captures a local counter by reference. I reset it with an empty handler at the end, so nothing keeps a reference to that counter once the scenario passes. The new scenario comes last in the class, so the existing one still runs first from the same starting state. Finally, the summary at the top has to mention the declined closing, or it would no longer describe what the test covers. No application code changes.

@@ -1,5 +1,6 @@
 // "Clôture de caisse": the day's figures, the difference as the count is typed, a bad count
-// refused, the closing recorded and printed once, a second closing refused, the reprint.
+// refused, a declined closing that leaves the day open, the closing recorded and printed once, a
+// second closing refused, the reprint.
 #include "accounts/auth_service.h"
 #include "documents/print_module.h"
 #include "expenses/depense_service.h"
@@ -59,6 +60,14 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Presses Enter in the count. The answer to the confirmation is queued first, so the real dialog
+// never opens.
+void submitCount(QLineEdit* field, bool answer)
+{
+    Dialogs::setNextAnswer(answer);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -121,9 +130,8 @@
         QCOMPARE(s.text("clotureEcart"), QStringLiteral("-500 FCFA (manquant)"));
         QList<PrintModule::Document> printed;
         PrintModule::setPrintHandler([&](const PrintModule::Document& d) { printed << d; });
-        // Queues a "yes" for the confirmation that closing asks for.
-        Dialogs::setNextAnswer(true);
-        QTest::keyClick(s.compte(), Qt::Key_Return);
+        // Answers "yes" to the confirmation that closing asks for.
+        submitCount(s.compte(), true);
         // The queued answer was used, which shows the confirmation was asked.
         QCOMPARE(Dialogs::pendingAnswers(), 0);
         QCOMPARE(Dialogs::lastRequest()->title, QStringLiteral("Clôturer la journée"));
@@ -174,6 +182,44 @@
         QCOMPARE(test::rowCount(QStringLiteral("clotures")), qint64(1));
         QCOMPARE(Dialogs::pendingAnswers(), 0);
     }
+
+    // A "no" to the confirmation writes and prints nothing; the day can still be closed after it.
+    void declinedThenClosed()
+    {
+        test::TestEnv env; // 15/12/2026 10:15
+        test::addUser(
+            QStringLiteral("gerant"), QStringLiteral("motdepasse"), UserRole::manager, QStringLiteral("Gérant Principal"));
+        QVERIFY(AuthService::login(QStringLiteral("gerant"), QStringLiteral("motdepasse")));
+        const qint64 client = test::addClient(QStringLiteral("Client comptoir"), QStringLiteral("70"));
+        const QDateTime morning(QDate(2026, 12, 15), QTime(8, 30));
+        test::addPayment(test::addVente(client, 5000, morning), 5000, morning, QStringLiteral("Paiement Espèces"));
+
+        Shown s;
+        QVERIFY(s.loaded);
+        QCOMPARE(s.text("clotureAttendu"), QStringLiteral("5 000 FCFA"));
+        int printed = 0;
+        PrintModule::setPrintHandler([&](const PrintModule::Document&) { ++printed; });
+
+        // 7 000 counted − 5 000 expected = 2 000 too much; the manager declines.
+        typeCount(s.compte(), QStringLiteral("7 000"));
+        QCOMPARE(s.text("clotureEcart"), QStringLiteral("+2 000 FCFA (excédent)"));
+        submitCount(s.compte(), false);
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(test::rowCount(QStringLiteral("clotures")), qint64(0));
+        QCOMPARE(printed, 0);
+        QCOMPARE(s.text("clotureStatus"), QStringLiteral("Journée ouverte"));
+        QVERIFY(!s.button("cloturerButton")->isHidden());
+        QVERIFY(!s.compte()->isReadOnly());
+
+        // The corrected count matches the cash expected, and this time the closing is confirmed.
+        typeCount(s.compte(), QStringLiteral("5 000"));
+        QCOMPARE(s.text("clotureEcart"), QStringLiteral("0 FCFA (caisse juste)"));
+        submitCount(s.compte(), true);
+        QCOMPARE(test::rowCount(QStringLiteral("clotures")), qint64(1));
+        QCOMPARE(printed, 1);
+        QCOMPARE(s.text("clotureStatus"), QStringLiteral("Journée clôturée le 15/12/2026 à 10:15 par Gérant Principal"));
+        PrintModule::setPrintHandler({});
+    }
 };
 
 QTEST_MAIN(TestCloturePage)
